When -WBLOCK or WBLOCK writes entities that the user chose, those entities always go out of the current drawing, and OOPS is the only remedy. That is awkward for someone who only wants a copy in another file, and for scripts that go on working with the same entities.

Let the user answer Retain at the base point prompt to keep the chosen entities, and Delete to return to removal. The prompt should say which of the two applies, and the command should confirm when entities were kept. Removal stays the default, so existing answer sequences work as before.

When the name prompt gets an empty answer, `writeBlock` asks for a base point, then for a selection, and hands both to `drawing::wblock`. If `writeDrawing` returns true, the next statement is `takeOut(context, editable(context, chosen.entities))`. Nothing between the base point prompt and that call lets the user say that the entities should stay. The comment above the function states this as the rule: what is chosen and written goes out of the drawing, and OOPS brings it back.

That rule suits someone who is turning loose geometry into a symbol and wants it gone. It does not suit someone who wants to export part of a plan and keep drawing. For that person the command makes a change nobody asked for, and a second command has to reverse it. In a script or a Lisp program the extra step is easy to forget, and the result is a drawing that has lost geometry although the export succeeded.

The first question is where to ask. A separate prompt after the selection would be the most obvious to read, but it would add an answer that current scripts do not give, so whatever they send next would land in the wrong place. An option at an existing prompt avoids that. `CommandContext::point` takes the options that its prompt text lists in brackets, so `[Retain/Delete]` in the base point prompt is enough, and anyone who simply gives a point passes through with the same number of answers as today.

The selection prompt can also list options, but there a keyword ends the selection, so a choice made in the middle of picking would cut the picking short. What was chosen before the command started is moreover taken without asking, and then no selection prompt would appear to carry the option. The base point prompt comes up on every path that writes chosen entities, which makes it the better place.

I represent the choice as a small enum, `ChosenFate`, rather than a bool, because it is passed to two helpers and a bare `true` at a call would not say whether it means keep or remove. It starts as `Delete`, which is today's behaviour. While the reply is a keyword, the body sets the fate and asks for the point again, so the user can change their mind as often as they like before giving the point. Both keywords are offered each time, so a program may state `Delete` explicitly even though it already applies. `basePointPrompt` puts the current state into the prompt text, since otherwise the second prompt would look the same as the first and the user could not tell whether the option had been taken. The two texts are written out whole so that each can be translated as one sentence.

Take two lines chosen with the base point 10,5. Today the answers after the empty name are `10,5` and the selection; the file is written and both lines are passed on to `takeOut`. With the new code the same answers do the same, because the fate is still `Delete`. If the answers are `Retain`, `10,5` and the selection, the file gets the same entities and the same base point, the two lines stay, and the command prints "The chosen entities stay in the drawing." If they are `Retain`, `Delete`, `10,5` and the selection, the lines are taken out as they are today.

An empty answer at the base point needs care. The present code does not check for it and uses `base.point` as it is, which is the origin by default. The loop looks only at `ReplyKind::Keyword`, so an empty answer leaves it and is treated as before. A failed write also keeps its meaning: `writeChosen` returns as soon as `writeDrawing` says false, so nothing is removed and no confirmation is printed, whichever fate was chosen. In the retaining case I do not call `editable`, because nothing is going to be changed and the entities need no such check.

The comment above `writeBlock` has to change too, since it would otherwise still promise that chosen entities always leave the drawing. The visible differences for someone who never uses the option are limited to the longer base point prompt. If a test compares that prompt literally, it would need the new text; that still has to be checked.

Tests should run the command with a point alone and find the entities gone, run it with `Retain` and find them alive with the file written, and run it with `Retain` followed by `Delete` and find them gone again. A further case with a path that cannot be written should show that the entities stay under both settings and that the confirmation does not appear.

@@ -19,6 +19,21 @@
 
 using drawing::RecordId;
 
+/// What becomes of the entities that were chosen, once they are written.
+enum class ChosenFate
+{
+    Delete, ///< they go out of the drawing
+    Retain  ///< they stay as they are
+};
+
+/// The prompt for the base point of chosen entities. It says what will become of them, which its options change.
+QString basePointPrompt(ChosenFate fate)
+{
+    return fate == ChosenFate::Retain
+               ? Commands::tr("Specify insertion base point (entities are retained) or [Retain/Delete]: ")
+               : Commands::tr("Specify insertion base point (entities are deleted) or [Retain/Delete]: ");
+}
+
 /// Writes a new drawing under a name; a name ending in .dwg is what the tools call their symbol files. Whether it was
 /// written.
 bool writeDrawing(CommandContext &context, const std::unique_ptr<drawing::Drawing> &made, const QString &path)
@@ -35,8 +50,22 @@
     return bool(result);
 }
 
+/// Writes chosen entities as a drawing of their own. Only when that was written are they taken out of this one, or
+/// said to stay.
+void writeChosen(CommandContext &context, const std::vector<RecordId> &chosen, const drawing::Vec3 &base,
+                 const QString &path, ChosenFate fate)
+{
+    if (!writeDrawing(context, drawing::wblock(context.drawing(), chosen, base), path))
+        return;
+    if (fate == ChosenFate::Retain)
+        context.print(Commands::tr("\nThe chosen entities stay in the drawing."));
+    else
+        takeOut(context, editable(context, chosen));
+}
+
 // File name, then a block's name, "*" for the whole drawing, or an empty answer to choose entities and their base
-// point. What is chosen and written goes out of the drawing; OOPS brings it back.
+// point. What is chosen and written goes out of the drawing, and OOPS brings it back; with the option Retain at the
+// base point it stays. Delete is the default, and the option that returns to it.
 CommandTask writeBlock(CommandContext &context)
 {
     const PromptReply file = co_await context.text(Commands::tr("Enter name of output file: "));
@@ -65,10 +94,14 @@
             context.print(Commands::tr("\nBlock \"%1\" not found.").arg(wanted));
         co_return;
     }
-    const PromptReply base = co_await context.point(Commands::tr("Specify insertion base point: "));
+    ChosenFate fate = ChosenFate::Delete;
+    PromptReply base = co_await context.point(basePointPrompt(fate));
+    while (base.kind == ReplyKind::Keyword) {
+        fate = base.isKeyword(u"Retain") ? ChosenFate::Retain : ChosenFate::Delete;
+        base = co_await context.point(basePointPrompt(fate));
+    }
     const PromptReply chosen = co_await context.selection();
-    if (writeDrawing(context, drawing::wblock(context.drawing(), chosen.entities, base.point), path))
-        takeOut(context, editable(context, chosen.entities));
+    writeChosen(context, chosen.entities, base.point, path, fate);
 }
 
 } // namespace
